Linear initialisation spends far more time and traffic than its arithmetic needs. For each row, the covariance pass walks the whole upper triangle of the matrix, which with 1024 inputs is about 4 MB. The state handed from part to part also carries the unused lower half. The products used by the power iteration handle one row at a time. Make these passes and products friendlier to the cache and to vector units, and have the covariance pass carry only the triangle it sums. The initial weights must stay the same bit for bit, however the rows are split between parts.

The expensive part of InitLinear is TCovariance. Its constructor sums the mean in one pass and, when n_ is at most max(neurons, 1024), sums the covariance in a second pass. After that, every power iteration step calls Times. I want all of this to be cheaper without moving a single bit of the result, because a distributed run and a local run both go through InitLinear and are meant to agree exactly.

The covariance pass has the worst access pattern. For each row it fills dev and then adds dev[a] * dev[b] to every element with b >= a. With 1024 inputs that is 524800 doubles, about 4 MB, read and written once per row. The triangle does not fit in the first-level cache, so every row streams it from a slower level again. The arithmetic is trivial and the memory traffic dominates.

The second waste is the state itself. matrix_ has nn * nn elements when it goes to Pass, yet the adder touches only the upper triangle and the mirror loop fills the rest afterwards. The contract of Pass is that the state travels from part to part in row order. With 1024 inputs, 1048576 values therefore probably travel at each hand-over, although 524800 carry all the information.

The third cost is in Times. The stored product computes one sum s per matrix row. The strict order of additions makes that sum a serial chain, so the compiler may not vectorise it. The unstored product has the same chain in dot, once for each row of the data. Up to 1000 stored or 100 unstored products per component, plus one more for its variance, make these loops count.

What must hold is that each element of each sum receives the same terms in the same order. Floating-point addition is not associative, so I cannot split a sum into partial sums and join them later. What I can do is interleave independent sums, and keep one element in hand while several consecutive rows add to it. Both leave every individual chain of additions untouched.

For the covariance I therefore gather the deviations of up to 32 rows and add their products in strips of 64 columns. A strip of the gathered rows is 32 x 64 doubles, or 16 KB, which fits in a usual first-level cache. Within a strip, each matrix row takes four data rows per sweep through an expression that is evaluated from left to right. Element (a, b) thus gets row r, then r + 1, and so on, exactly as now.

The triangle is stored without gaps during the pass, with row a starting at a * (2n - a + 1) / 2. Afterwards I spread it to the full matrix in place, from the last row backwards. Each row's destination starts no earlier than its packed position, so no packed row is overwritten before it has moved. Reserving nn * nn elements up front means that resizing normally does not need a second buffer, so the peak stays near today's size apart from the gathered rows.

It is tempting to keep only the triangle for good, since a symmetric product can be run from it in the right order. Deflate rules that out. It computes lambda * v[a] * v[b] from left to right, so the elements (a, b) and (b, a) can round differently, and the present code keeps both. Using one for the other could change the second component in its last bits. I keep the full matrix after the pass and note the reason in Deflate.

A small example shows that the values agree. Take the rows (1, 2) and (3, 6), with mean (2, 4) and deviations (-1, -2) and (1, 2). Today the state after the pass is 2, 4, 0, 8, and dividing and mirroring give 1, 2, 2, 4. With the packed triangle the state is 2, 4, 8. It is widened to 2, 4, 8, 8, where the third value is a leftover. The mirror loop overwrites that leftover, and the matrix is again 1, 2, 2, 4.

For the stored product I run four matrix rows side by side, each with its own sum starting at 0.0 and adding its terms in ascending b. For the unstored product I take four data rows together, computing their four dot products in one sweep and then adding their four contributions to each output element in row order. The second sweep computes x[r][j] - mean[j] again instead of storing it. It gives the same value and needs no buffer, which suits the wide inputs this branch serves.

The mean pass gets the same grouping of four rows, which loads and stores each accumulator a quarter as often. I also skip the deflation after the last component. Deflate subtracts over the whole matrix, but only a later component's products would read the outcome. The weights are laid out from the mean, the grid, axes and spread alone, so this drops work and changes no value.

The edges are the leftovers. A row count that is not a multiple of four falls into a loop over single rows, and so does a number of inputs in the stored product. A strip at the right border is cut at n, and in the strip that holds the diagonal each row starts at column a. With one input the triangle is one value and nothing moves. With no inputs every loop over inputs is empty, and matrix_ stays empty as it does today.

The rows may also arrive in several calls of the adder, since a part may hand over its rows in runs. Groups then end at each call, and the next call begins a new one. That is harmless, because a group decides only how many consecutive terms are added per sweep and not their order. If the compiler fuses multiplication and addition, each step is still one product added to a running sum. The build probably forbids fusing anyway, and that is worth checking.

Tests should compare the initial weights for equality, not closeness, against a plain row-by-row computation. Useful input counts are 1, 3, 4, 5, 63, 64, 65 and one above 1024 with a small map, so that both kinds of product run. Useful row counts lie around 4 and 32. A TTrainingRows that splits its rows into uneven adder calls should give the same bits as TLocalTrainingRows. Callers of InitLinear need no change; an implementation of Pass only sees a shorter state for the covariance.

@@ -4,7 +4,8 @@
  * TrainingBlocks.h. PlanTraining checks the options and fixes rate and radius; CountSteps
  * completes an online total once the row count is known. InitSample draws one row per neuron,
  * while InitLinear builds the rows' covariance through TTrainingRows passes, finds its principal
- * axes by power iteration and lays the neurons out along them around the mean. BlocksOfPart deals
+ * axes by power iteration and lays the neurons out along them around the mean; its sums take rows
+ * in groups for speed but add every element's terms in row order. BlocksOfPart deals
  * blocks to parts, and TCompactBatchSums holds a block's sums until its turn to be added.
  */
 #include "NeuralNets/TrainingParts.h"
@@ -30,6 +31,11 @@
 // The power iteration's start vectors come from a generator of their own, so
 // that the linear initialisation does not depend on the training seed.
 constexpr std::uint64_t kLinearSeed = 0x6C696E656172ULL;
+// The covariance pass gathers the deviations of this many rows and adds their products to the
+// matrix in strips of this many columns: one strip of the gathered rows is 32 x 64 doubles, 16 KB,
+// and stays in the first-level cache while the matrix rows that cross the strip are updated.
+constexpr int kGatherRows = 32;
+constexpr int kStripColumns = 64;
 
 // to_chars without a format writes the shortest text that reads back to the same double, so
 // messages show the value exactly; 32 characters hold any such text.
@@ -184,10 +190,147 @@
 
 namespace {
 
+// The loops from here to TCovariance work on four rows at a time, so that a
+// vector unit has independent sums to work on and each accumulator is loaded
+// and stored once per four rows. Every element still receives its terms one by
+// one in ascending order, as a loop over single rows adds them, so the
+// grouping does not show in the bits.
+
+// out[j] += x[r][j] for the rows r = 0 .. count - 1.
+void AddRows(const double* const* x, long long count, int n, double* out) {
+  long long r = 0;
+  for (; r + 4 <= count; r += 4) {
+    const double* x0 = x[r];
+    const double* x1 = x[r + 1];
+    const double* x2 = x[r + 2];
+    const double* x3 = x[r + 3];
+    // Evaluated from left to right: row r first, row r + 3 last.
+    for (int j = 0; j < n; ++j) out[j] = out[j] + x0[j] + x1[j] + x2[j] + x3[j];
+  }
+  for (; r < count; ++r) {
+    const double* x0 = x[r];
+    for (int j = 0; j < n; ++j) out[j] += x0[j];
+  }
+}
+
+// The upper triangle of a symmetric n x n matrix stored row after row without
+// gaps: row a holds the columns a .. n - 1. For n = 4 these are 10 values, the
+// rows starting at 0, 4, 7 and 9.
+std::size_t TriangleSize(std::size_t n) { return n * (n + 1) / 2; }
+std::size_t TriangleRow(std::size_t n, std::size_t a) { return a * (2 * n - a + 1) / 2; }
+
+// Adds dev[r][a] * dev[r][b] to element (a, b) of the triangle for each of the
+// `rows` rows of `dev` (n values each, one row after another).
+void AddRowProducts(const double* dev, int rows, int n, double* triangle) {
+  const std::size_t nn = static_cast<std::size_t>(n);
+  for (int from = 0; from < n; from += kStripColumns) {
+    const int to = std::min(n, from + kStripColumns);
+    for (int a = 0; a < to; ++a) {
+      // The strip that holds the diagonal starts at column a in row a.
+      const int b0 = std::max(a, from);
+      double* out = triangle + TriangleRow(nn, static_cast<std::size_t>(a)) + (b0 - a);
+      int r = 0;
+      for (; r + 4 <= rows; r += 4) {
+        const double* d0 = dev + r * nn;
+        const double* d1 = d0 + nn;
+        const double* d2 = d1 + nn;
+        const double* d3 = d2 + nn;
+        const double c0 = d0[a], c1 = d1[a], c2 = d2[a], c3 = d3[a];
+        for (int b = b0; b < to; ++b)
+          out[b - b0] = out[b - b0] + c0 * d0[b] + c1 * d1[b] + c2 * d2[b] + c3 * d3[b];
+      }
+      for (; r < rows; ++r) {
+        const double* d0 = dev + r * nn;
+        const double c0 = d0[a];
+        for (int b = b0; b < to; ++b) out[b - b0] += c0 * d0[b];
+      }
+    }
+  }
+}
+
+// Turns the triangle in m into the full n x n matrix, every element divided by
+// `count`, within m's own storage.
+void SpreadTriangle(std::vector<double>& m, std::size_t n, double count) {
+  m.resize(n * n);
+  // Last row first: a row's place in the full matrix never starts before its place in the
+  // triangle, so no row is overwritten before it has moved. Row 0 is in place already.
+  for (std::size_t a = n; a-- > 1;) {
+    const auto first = m.begin() + static_cast<std::ptrdiff_t>(TriangleRow(n, a));
+    std::copy_backward(first, first + static_cast<std::ptrdiff_t>(n - a),
+                       m.begin() + static_cast<std::ptrdiff_t>((a + 1) * n));
+  }
+  // The lower half holds leftovers of the triangle until the mirrored values replace them.
+  for (std::size_t a = 0; a < n; ++a)
+    for (std::size_t b = a; b < n; ++b) m[b * n + a] = m[a * n + b] = m[a * n + b] / count;
+}
+
+// out = m v for a full n x n matrix m.
+void MatrixTimes(const std::vector<double>& m, int n, const std::vector<double>& v, std::vector<double>& out) {
+  const std::size_t nn = static_cast<std::size_t>(n);
+  int a = 0;
+  for (; a + 4 <= n; a += 4) {
+    const double* m0 = m.data() + a * nn;
+    const double* m1 = m0 + nn;
+    const double* m2 = m1 + nn;
+    const double* m3 = m2 + nn;
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (int b = 0; b < n; ++b) {
+      const double e = v[b];
+      s0 += m0[b] * e;
+      s1 += m1[b] * e;
+      s2 += m2[b] * e;
+      s3 += m3[b] * e;
+    }
+    out[a] = s0;
+    out[a + 1] = s1;
+    out[a + 2] = s2;
+    out[a + 3] = s3;
+  }
+  for (; a < n; ++a) {
+    const double* m0 = m.data() + a * nn;
+    double s = 0.0;
+    for (int b = 0; b < n; ++b) s += m0[b] * v[b];
+    out[a] = s;
+  }
+}
+
+// out += dev * (dev . v) for the rows r = 0 .. count - 1, dev being x[r] - mean.
+// The deviations are computed twice rather than kept, so no buffer is needed.
+void AddDeviationProducts(const double* const* x, long long count, const std::vector<double>& mean,
+                          const std::vector<double>& v, int n, double* out) {
+  long long r = 0;
+  for (; r + 4 <= count; r += 4) {
+    const double* x0 = x[r];
+    const double* x1 = x[r + 1];
+    const double* x2 = x[r + 2];
+    const double* x3 = x[r + 3];
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (int j = 0; j < n; ++j) {
+      const double m = mean[j];
+      const double e = v[j];
+      s0 += (x0[j] - m) * e;
+      s1 += (x1[j] - m) * e;
+      s2 += (x2[j] - m) * e;
+      s3 += (x3[j] - m) * e;
+    }
+    for (int j = 0; j < n; ++j) {
+      const double m = mean[j];
+      out[j] = out[j] + (x0[j] - m) * s0 + (x1[j] - m) * s1 + (x2[j] - m) * s2 + (x3[j] - m) * s3;
+    }
+  }
+  for (; r < count; ++r) {
+    const double* x0 = x[r];
+    double s = 0.0;
+    for (int j = 0; j < n; ++j) s += (x0[j] - mean[j]) * v[j];
+    for (int j = 0; j < n; ++j) out[j] += (x0[j] - mean[j]) * s;
+  }
+}
+
 // The rows' covariance, as a product with vectors: kept as a matrix when it
 // is no larger than the map's weights (or small anyway), else computed from
 // the rows at each product, so the working space stays that of the map. Every
-// sum over rows is one pass in row order.
+// sum over rows is one pass in row order; the bits depend neither on how the
+// rows are grouped nor on how many calls of the adder bring them.
 class TCovariance {
  public:
   // The mean takes one pass; the matrix is kept only when n is at most max(neurons, 1024): 50
@@ -197,51 +340,41 @@
     const std::size_t nn = static_cast<std::size_t>(n_);
     const double count = static_cast<double>(rows.Count());
     mean_.assign(nn, 0.0);
-    rows_.Pass(mean_, [n = n_](const double* const* x, long long k, double* m) {
-      for (long long r = 0; r < k; ++r)
-        for (int j = 0; j < n; ++j) m[j] += x[r][j];
-    });
+    rows_.Pass(mean_, [n = n_](const double* const* x, long long k, double* m) { AddRows(x, k, n, m); });
     for (double& m : mean_) m /= count;
     if (n_ > std::max(neurons, 1024)) return;
-    matrix_.assign(nn * nn, 0.0);
-    // Only the upper triangle (b >= a) is summed in the pass; it is mirrored and divided by the
-    // row count afterwards.
+    // Only the upper triangle (b >= a) is summed, stored without gaps, so that the state going
+    // from part to part holds nothing else: 524800 values for 1024 inputs. The room for the full
+    // matrix is reserved first, so that SpreadTriangle can work in place.
+    matrix_.reserve(nn * nn);
+    matrix_.assign(TriangleSize(nn), 0.0);
     rows_.Pass(matrix_, [this, nn](const double* const* x, long long k, double* c) {
-      std::vector<double> dev(nn);
-      for (long long r = 0; r < k; ++r) {
-        for (int j = 0; j < n_; ++j) dev[j] = x[r][j] - mean_[j];
-        for (int a = 0; a < n_; ++a) {
-          double* row = c + a * nn;
-          for (int b = a; b < n_; ++b) row[b] += dev[a] * dev[b];
+      std::vector<double> dev(static_cast<std::size_t>(std::min<long long>(k, kGatherRows)) * nn);
+      for (long long r = 0; r < k; r += kGatherRows) {
+        const int held = static_cast<int>(std::min<long long>(k - r, kGatherRows));
+        for (int i = 0; i < held; ++i) {
+          const double* row = x[r + i];
+          double* d = dev.data() + i * nn;
+          for (int j = 0; j < n_; ++j) d[j] = row[j] - mean_[j];
         }
+        AddRowProducts(dev.data(), held, n_, c);
       }
     });
-    for (int a = 0; a < n_; ++a)
-      for (int b = a; b < n_; ++b) matrix_[b * nn + a] = matrix_[a * nn + b] = matrix_[a * nn + b] / count;
+    SpreadTriangle(matrix_, nn, count);
   }
   const std::vector<double>& Mean() const { return mean_; }
   bool Stored() const { return !matrix_.empty(); }
   // out = C v.
   void Times(const std::vector<double>& v, std::vector<double>& out) {
-    const std::size_t nn = static_cast<std::size_t>(n_);
     if (Stored()) {
-      for (int a = 0; a < n_; ++a) {
-        double s = 0.0;
-        for (int b = 0; b < n_; ++b) s += matrix_[a * nn + b] * v[b];
-        out[a] = s;
-      }
+      MatrixTimes(matrix_, n_, v, out);
       return;
     }
     // Unstored: C v is the sum over rows of dev * (dev . v), divided by the row count, so C is
     // never formed.
     std::fill(out.begin(), out.end(), 0.0);
-    rows_.Pass(out, [this, &v, nn](const double* const* x, long long k, double* o) {
-      std::vector<double> dev(nn);
-      for (long long r = 0; r < k; ++r) {
-        double dot = 0.0;
-        for (int j = 0; j < n_; ++j) dot += (dev[j] = x[r][j] - mean_[j]) * v[j];
-        for (int j = 0; j < n_; ++j) o[j] += dev[j] * dot;
-      }
+    rows_.Pass(out, [this, &v](const double* const* x, long long k, double* o) {
+      AddDeviationProducts(x, k, mean_, v, n_, o);
     });
     for (double& e : out) e /= static_cast<double>(rows_.Count());
   }
@@ -251,14 +384,21 @@
     // Unstored products cannot be deflated; InitLinear orthogonalises each product against the
     // axes already found instead.
     if (!Stored()) return;  // the products are kept orthogonal to v instead
-    for (int a = 0; a < n_; ++a)
-      for (int b = 0; b < n_; ++b) matrix_[a * nn + b] -= lambda * v[a] * v[b];
+    // (lambda * v[a]) * v[b] and (lambda * v[b]) * v[a] can round differently, so elements (a, b)
+    // and (b, a) may part in their last bits here. The products read both, which is why the full
+    // matrix is kept and not its triangle.
+    for (int a = 0; a < n_; ++a) {
+      const double scale = lambda * v[a];
+      double* row = matrix_.data() + a * nn;
+      for (int b = 0; b < n_; ++b) row[b] -= scale * v[b];
+    }
   }
 
  private:
   TTrainingRows& rows_;
   int n_;
-  std::vector<double> mean_, matrix_;
+  std::vector<double> mean_;
+  std::vector<double> matrix_;  // n x n once constructed, or empty when not stored
 };
 
 }  // namespace
@@ -321,7 +461,8 @@
     double lambda = 0.0;
     for (int j = 0; j < n; ++j) lambda += v[j] * w[j];
     lambda = std::max(lambda, 0.0);
-    cov.Deflate(lambda, v);
+    // After the last component no product reads the covariance again.
+    if (p + 1 < comps) cov.Deflate(lambda, v);
     axes.push_back(v);
     spread.push_back(std::sqrt(lambda));
   }
